The multi-limb carry and borrow arithmetic in the Montgomery code is spelled out by hand at each place that needs it. The final masked subtraction of the modulus exists twice, once at the end of ReduceCore and once in FinalSubtract, and ModSubtract, ReduceLimbs, MulAddLimbs and SquareCore each carry their own 128-bit add or subtract steps. A correction to one copy can easily miss the others. Please rewrite these parts so that the final subtraction, the borrow chain and the carry step each have a single definition. Results, aliasing rules and value-independent execution must stay as they are.

I start from what ReduceCore does after its K reduction steps. It holds a value Top:T[K .. 2K) below 2N, subtracts N limb by limb into Out while tracking Borrow, builds Keep from Top and Borrow, and then selects between the two values. FinalSubtract does exactly that for a pointer U. With U equal to T + K the two bodies are the same, down to the expression for Keep.

The borrow loop has a third copy in the first half of ModSubtract, where B takes the place of N. The carry step is repeated even more often. SquareCore uses it twice per diagonal limb, ReduceCore uses it to fold C and Top into T[i + K], ModSubtract uses it for the add-back, ReduceLimbs uses it to add Part to Acc, and MulAddLimbs uses it to add C to the product. Each copy widens to TWide, stores the low half and shifts out the high half.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost lies in the details that every copy has to get right: the borrow is masked with 1 because the high half of a wrapped TWide difference is all ones, the carry is taken from the high half unmasked, and Keep has to consider Top as well as Borrow. Whoever adjusts one of these loops, for speed or for clarity, has to find the others and convince themselves that they are still equivalent.

I want three definitions. AddStep returns the low limb of A + B + Carry and leaves the carry out in Carry. SubtractLimbs runs a whole borrow chain over K limbs and returns the borrow. FinalSubtract keeps its name and signature but is built on SubtractLimbs, and it moves above the product routines so that ReduceCore can call it.

Addition gets a single-step helper and subtraction a whole-array helper because the uses differ. Both subtraction users want a plain chain over K limbs and then the borrow. The additions vary: the add-back masks each limb of FN, MulAddLimbs supplies zeros past KC, SquareCore adds two halves of a product per iteration, and ReduceCore needs one isolated step in each row. An array-level addition would fit only ReduceLimbs directly, and the rest would need extra parameters or temporary arrays.

The bound on AddStep matters, because ReduceCore passes a full limb C as one operand and the single-bit Top as the carry. The largest possible sum is (2^64 - 1) + (2^64 - 1) + 1 = 2^65 - 1. That fits easily in TWide, and its high half is 1, so the carry out is always 0 or 1 as long as the carry in is. Top and the carries in the other loops start at 0, so the condition holds throughout. In SquareCore, the second step used to read the carry from TLimb(S >> 64) directly; now it arrives through C, which the first step has just set to the same value.

Small numbers show that the final subtraction is unchanged. Take one limb with N = 13. For Top = 0 and U = 20, the difference is 7, Borrow is 0, Keep is 0, and Out is 7. For U = 9, the subtraction wraps, Borrow is 1, Keep is all ones, and Out is 9. The present tail of ReduceCore and the shared FinalSubtract give the same values in both cases.

The case that depends on Top deserves its own example. Let N = 2^64 - 59 with Top = 1 and U = 5, which stands for 2^64 + 5 and is below 2N. The limb subtraction gives 64 with Borrow equal to 1, but Top is not 0, so Keep is 0 and Out is 64, the right remainder. If the mask looked at Borrow alone, it would wrongly keep 5. That is the sort of detail I would rather have written once, with its reason in a comment beside it. The present comment on FinalSubtract says U < 2N, while the bound really concerns Top:U, so I state it that way.

ModSubtract with N = 13, A = 5 and B = 9 gives a wrapped limb of 2^64 - 4 and a borrow of 1. AddBack becomes all ones, the add-back produces 9 with a carry that is dropped, and 9 is indeed 5 - 9 modulo 13. With A = 9 and B = 5 the borrow is 0, the masked modulus is 0, and the result is 4. The new lines compute the same intermediate values through SubtractLimbs and AddStep.

Aliasing needs some care. The Montgomery header promises that results may alias operands, and ModSubtract works in place today because each iteration reads A[j] and B[j] before it stores Out[j]. SubtractLimbs keeps that order, takes no __restrict pointers, and says in its comment that Out may be A or B. FinalSubtract is different: its second loop still reads U after Out has been written, so U must be a separate array. ReduceCore declares Out and T as __restrict, and ReduceLimbs subtracts from Sum into Acc, so both satisfy this; I write the rule into the comment.

Timing behaviour has to stay as it is, because these routines probably handle secret values such as RSA primes and the intermediate results of secret powers. The helpers contain no branch on a limb value. The selection remains a mask, and the loop counts come only from K. MulAddLimbs keeps its test of j against KC, which depends on a length and not on the contents, and it still walks all KA + KB limbs, so the carry is propagated to the top even when C is shorter.

I considered rewriting the carry step on 64-bit halves, as MulAddLimb does in the header, where a comment says GCC handles that form better than a sum of 128-bit values. That would mix a change of generated code into a restructuring, so AddStep keeps the TWide expression. With one definition, trying the other form later means touching one function. The helpers are marked always_inline like the routines around them, so I expect the fixed-size products to compile to nearly the same code, but the crypto benchmark should confirm that for the portable path.

No caller should notice anything. The signatures of ModSubtract, ReduceLimbs and MulAddLimbs stay as they are, and the RSA private operation, which combines ModSubtract and MulAddLimbs to put its two halves together, gets the same limbs as before. FinalSubtract is also used by other code, probably the column products, and because its parameters do not change those calls stay valid.

A test should aim at the boundaries. For ModSubtract, that means A equal to B, A one below B, and Out aliased to each operand in turn. For ReduceLimbs, it means inputs of 0, N - 1, N and N + 1, plus an input longer than one chunk, with a modulus whose top limb is close to 2^64 so that Top can actually become 1. For MulAddLimbs, a C shorter than the product should be added to a run of all-ones limbs so that the carry travels past KC. Each result can be compared with TBigInteger arithmetic, using portable products so that ReduceCore itself is exercised.

@@ -24,6 +24,37 @@
 // Lo, Carry := A * B + T + Carry.
 [[gnu::always_inline]] inline void MulAdd(TLimb& Lo, TLimb& Carry, TLimb A, TLimb B, TLimb T) {
   Lo = MulAddLimb(A, B, T, Carry);
+}
+
+// One step of a carry chain: the low limb of A + B + Carry, Carry (0 or 1)
+// becoming the carry out. A and B may be any limbs: the sum stays below
+// 2^65, so that the carry out is 0 or 1 again.
+[[gnu::always_inline]] inline TLimb AddStep(TLimb A, TLimb B, TLimb& Carry) {
+  const TWide S = TWide(A) + B + Carry;
+  Carry = TLimb(S >> 64);
+  return TLimb(S);
+}
+
+// Out := A - B over K limbs; returns the borrow out of the top (0 or 1).
+// Out may be A or B.
+[[gnu::always_inline]] inline TLimb SubtractLimbs(TLimb* Out, const TLimb* A, const TLimb* B, size_t K) {
+  TLimb Borrow = 0;
+  for (size_t j = 0; j < K; ++j) {
+    const TWide D = TWide(A[j]) - B[j] - Borrow;
+    Out[j] = TLimb(D);
+    Borrow = TLimb(D >> 64) & 1;
+  }
+  return Borrow;
+}
+
+// Out := U - N when Top:U >= N, else U (Top:U < 2N), chosen by a mask. U is
+// read again after Out is written: the two must be separate arrays.
+[[gnu::always_inline]] inline void FinalSubtract(TLimb* Out, const TLimb* U, TLimb Top, const TLimb* N, size_t K) {
+  const TLimb Borrow = SubtractLimbs(Out, U, N, K);
+  // Keep the unsubtracted value when it was below N: no top carry and a
+  // borrow out of the subtraction.
+  const TLimb Keep = TLimb(0) - TLimb((Top == 0) & (Borrow == 1));
+  for (size_t j = 0; j < K; ++j) Out[j] = (U[j] & Keep) | (Out[j] & ~Keep);
 }
 
 // T[0 .. 2K) := A * B (schoolbook, one row per limb of B).
@@ -59,11 +90,8 @@
   TLimb C = 0;
   for (size_t i = 0; i < K; ++i) {
     const TWide P = TWide(A[i]) * A[i];
-    TWide S = TWide(T[2 * i]) + TLimb(P) + C;
-    T[2 * i] = TLimb(S);
-    S = TWide(T[2 * i + 1]) + TLimb(P >> 64) + TLimb(S >> 64);
-    T[2 * i + 1] = TLimb(S);
-    C = TLimb(S >> 64);
+    T[2 * i] = AddStep(T[2 * i], TLimb(P), C);
+    T[2 * i + 1] = AddStep(T[2 * i + 1], TLimb(P >> 64), C);
   }
 }
 
@@ -77,21 +105,10 @@
     const TLimb M = T[i] * N0;
     TLimb C = 0;
     for (size_t j = 0; j < K; ++j) MulAdd(T[i + j], C, M, N[j], T[i + j]);
-    const TWide S = TWide(T[i + K]) + C + Top;
-    T[i + K] = TLimb(S);
-    Top = TLimb(S >> 64);
+    T[i + K] = AddStep(T[i + K], C, Top);
   }
   // The value is Top:T[K .. 2K) < 2N.
-  TLimb Borrow = 0;
-  for (size_t j = 0; j < K; ++j) {
-    const TWide D = TWide(T[K + j]) - N[j] - Borrow;
-    Out[j] = TLimb(D);
-    Borrow = TLimb(D >> 64) & 1;
-  }
-  // Keep the unsubtracted value when it was below N: no top carry and a
-  // borrow out of the subtraction.
-  const TLimb Keep = TLimb(0) - TLimb((Top == 0) & (Borrow == 1));
-  for (size_t j = 0; j < K; ++j) Out[j] = (T[K + j] & Keep) | (Out[j] & ~Keep);
+  FinalSubtract(Out, T + K, Top, N, K);
 }
 
 // The same products column by column (product scanning), the reduction
@@ -106,18 +123,6 @@
   T2 += S < P;
   T0 = TLimb(S);
   T1 = TLimb(S >> 64);
-}
-
-// Out := U - N when Top:U >= N, else U (U < 2N), chosen by a mask.
-[[gnu::always_inline]] inline void FinalSubtract(TLimb* Out, const TLimb* U, TLimb Top, const TLimb* N, size_t K) {
-  TLimb Borrow = 0;
-  for (size_t j = 0; j < K; ++j) {
-    const TWide D = TWide(U[j]) - N[j] - Borrow;
-    Out[j] = TLimb(D);
-    Borrow = TLimb(D >> 64) & 1;
-  }
-  const TLimb Keep = TLimb(0) - TLimb((Top == 0) & (Borrow == 1));
-  for (size_t j = 0; j < K; ++j) Out[j] = (U[j] & Keep) | (Out[j] & ~Keep);
 }
 
 // Scratch: M (the reduction multipliers) in [0, K), U (the result) in [K, 2K).
@@ -537,19 +542,10 @@
 }
 
 void TMontgomeryModulus::ModSubtract(TLimb* Out, const TLimb* A, const TLimb* B) const {
-  TLimb Borrow = 0;
-  for (size_t j = 0; j < FK; ++j) {
-    const TWide D = TWide(A[j]) - B[j] - Borrow;
-    Out[j] = TLimb(D);
-    Borrow = TLimb(D >> 64) & 1;
-  }
-  const TLimb AddBack = TLimb(0) - Borrow;
+  // All ones when A < B: the modulus is then added back.
+  const TLimb AddBack = TLimb(0) - SubtractLimbs(Out, A, B, FK);
   TLimb Carry = 0;
-  for (size_t j = 0; j < FK; ++j) {
-    const TWide S = TWide(Out[j]) + (FN[j] & AddBack) + Carry;
-    Out[j] = TLimb(S);
-    Carry = TLimb(S >> 64);
-  }
+  for (size_t j = 0; j < FK; ++j) Out[j] = AddStep(Out[j], FN[j] & AddBack, Carry);
 }
 
 void TMontgomeryModulus::ReduceLimbs(TLimb* Out, const TLimb* X, size_t KX, TLimb* Scratch) const {
@@ -565,11 +561,7 @@
     Mul(Part.data(), Chunk.data(), FR2.data(), Scratch);
     Mul(Acc.data(), Acc.data(), FR2.data(), Scratch);
     TLimb Carry = 0;
-    for (size_t j = 0; j < K; ++j) {
-      const TWide S = TWide(Acc[j]) + Part[j] + Carry;
-      Sum[j] = TLimb(S);
-      Carry = TLimb(S >> 64);
-    }
+    for (size_t j = 0; j < K; ++j) Sum[j] = AddStep(Acc[j], Part[j], Carry);
     FinalSubtract(Acc.data(), Sum.data(), Carry, FN.data(), K);
   }
   FromForm(Out, Acc.data(), Scratch);
@@ -585,11 +577,7 @@
     Out[i + KB] = Carry;
   }
   TLimb Carry = 0;
-  for (size_t j = 0; j < KA + KB; ++j) {
-    const TWide S = TWide(Out[j]) + (j < KC ? C[j] : 0) + Carry;
-    Out[j] = TLimb(S);
-    Carry = TLimb(S >> 64);
-  }
+  for (size_t j = 0; j < KA + KB; ++j) Out[j] = AddStep(Out[j], j < KC ? C[j] : 0, Carry);
 }
 
 }  // namespace ax
